The four waits of BLEOperatingRoom each carry their own copy of the polling loop, and each turns the task's time limit into polls with a bare factor of ten. That factor only fits the present sleep length, so adjusting the poll interval silently changes how long every wait lasts. The compare wait also copies the whole packet list on each poll just to look at first bytes. Make the poll interval safe to change, keep the polling rule in one place, and stop the repeated copying. Answers, time limits and log texts must stay as they are.

The weak point is stated by the present comment itself: changing kPollSeconds alone would stretch or shrink all the time limits. The sleep is 0.1 seconds, and each wait multiplies lastTime by a literal 10. The two numbers describe the same fact, but nothing in the code connects them, and the factor stands in four different functions.

An example shows the effect. With a lastTime of 3, the limit today is 30 sleeps of 0.1 seconds, which is about 3 seconds. If someone sets kPollSeconds to 0.05 to react faster, the limit is still 30, so the wait gives up after about 1.5 seconds. A slow peripheral would then be reported as failed although its task still has half its time left.

I therefore make the rate the single number: kPollsPerSecond is 10, and kPollSeconds becomes 1.0 / kPollsPerSecond. That division gives the same double as the literal 0.1, so the sleep does not change today. With a rate of 20, the sleep would be 0.05 and a lastTime of 3 would give 60 sleeps, which is again about 3 seconds.

The conversion from seconds to sleeps goes into pollLimit, which all four waits call. The central and peripheral waits refuse a lastTime below 1 before they log or test anything. Since lastTime is a whole number, testing the limit for less than 1 refuses the same tasks: 0 gives 0, -1 gives -10, and 1 gives 10. The two notification waits have no such early return, and I leave them without one, because their start line is logged even for a limit of 0.

The loops themselves are the second half of the problem. Each one tests, sleeps one poll and counts, and each has its own way of remembering why it stopped: a flag called early in two of them, found in the third and an optional verdict in the fourth. Anyone who wants to alter the polling rule has to alter it four times and keep the variants equivalent.

pollUntil holds that loop once and takes the test as a callable. It returns the number of sleeps, because the closing log line of each wait prints it. It needs no separate flag for an early end: if the test answers YES, the count is still below the limit, and if the time runs out, the count equals the limit. With a limit of 0 or less, the count is 0 and is not below the limit. The central and peripheral waits can therefore return sleeps < limit together with their second look at the connection.

One property of the present loops is easy to change by accident: there is no test after the last sleep. A status that arrives during the thirtieth sleep of a 3 second wait is not seen by the wait, which answers NO. A final test could be argued for, but it would change an answer that callers get today, so pollUntil keeps the present behaviour and its comment says so.

The order inside each test matters as well. In the peripheral wait, checkFinishByType has to run before checkBTON, since for some wait types it probably does more than read a status. The new lambda keeps the two calls in that order with the same short-circuit. After the loop the link is still asked again, so a status that comes just before the link drops continues to answer NO.

The two notification waits also share a lookup: find the characteristic's slot and check that it holds the right kind of value. Today this is written once before each loop and once more inside it, in a different form. slotAs answers a pointer to the held value or null, and null covers a missing uuid, a missing slot and a slot of the other kind alike. Because the pointer leads into notifyDict_, it is valid only while slotsMutex_ is held, and both uses inside the loops stay within the lock's scope. I keep the repeated lookup on each poll, since another thread may remove or replace the slot between two polls.

The compare wait's copying deserves a correction of its own. It copies the full vector of packets under the lock so that it can judge them outside the lock, with the stated aim of not holding up incoming values. But copying a vector of Bytes allocates for each non-empty packet, while judging reads at most the first byte of each packet. Judging in place therefore does less work under the lock than the copy does, and it can stop at the first packet that decides. It calls nothing that takes a lock, so it cannot block itself.

I considered remembering how many packets have already been judged, so that later polls look only at new ones. That would be wrong when the slot is emptied and filled again during a wait, because the remembered position would then skip packets that were never judged. Starting at the oldest packet on each poll is simple and gives the present answers, so I leave it that way.

The judging rule moves into verdictOf, and the comment with its example moves along. With success 1 and failure 2, packets that start with 5, 2 and 1 give NO under the present lines, because 5 is passed over and 2 settles it. verdictOf gives false for the same list, and true if the packet starting with 2 is absent. Empty packets are still skipped, and equal success and failure codes still count as success. No deciding packet gives no verdict, so the wait sleeps and looks again.

I leave the KVLOG calls in the member functions rather than moving them into the helpers. The macro records the enclosing function, so moving them would change what a log line says about its origin. The rooms that call these waits use the returned bool and then, in several places, check the task's status, and they need no change because signatures and answers stay the same.

On the virtual clock, a test should pin that a wait which never finishes with a lastTime of 3 takes about 3 seconds and answers NO, and that a status set before the wait answers YES without a sleep while the link is up. For the compare wait, the packet order 5, 2, 1 is worth pinning, together with a list whose deciding packet arrives during the wait. A lastTime of 0 should answer NO even when a success packet is already in the slot.

@@ -15,16 +15,33 @@
 
 namespace {
 
-// Every wait tests, then sleeps this long before the next test.
-constexpr double kPollSeconds = 0.1;
-
-// The waits count these sleeps instead of reading a clock: ten to a second, hence their limit of
-// seconds * 10. Changing kPollSeconds alone would stretch or shrink all their time limits.
+// Every wait tests this many times a second. The sleep between two tests and the number of sleeps
+// in a time limit both follow from it, so changing it leaves the length of the limits alone.
+constexpr int64_t kPollsPerSecond = 10;
+constexpr double kPollSeconds = 1.0 / kPollsPerSecond;
+
+// The waits count these sleeps instead of reading a clock.
 void sleepOnePoll() { platform::Clock::current().sleepFor(kPollSeconds); }
 
 // Failure ends a wait just as success does, so the caller must still look at which of the two it
 // was.
 bool finished(int64_t status) { return status == kBLEStatusDone || status == kBLEStatusFailed; }
+
+// The sleeps that the task's time limit allows: a lastTime of 3 gives 30, about 3 seconds.
+int64_t pollLimit(const BLETask& task) { return task.manifest().lastTime() * kPollsPerSecond; }
+
+// The loop of every wait: tests, then sleeps one poll, until `test` answers YES or `limit` sleeps
+// are used up. There is no test after the last sleep. Gives the number of sleeps, which is below
+// `limit` exactly when `test` ended the wait.
+template <typename Test>
+int64_t pollUntil(int64_t limit, Test test) {
+  int64_t sleeps = 0;
+  while (sleeps < limit && !test()) {
+    sleepOnePoll();
+    ++sleeps;
+  }
+  return sleeps;
+}
 
 // A list goes in brackets: two packets give "(a, b)", none gives "()". The slot is read by
 // reference, so the caller must hold slotsMutex_ if it lies in notifyDict_.
@@ -44,59 +61,62 @@
   return out + "}";
 }
 
+// What the slot of `uuid` holds if it is of the kind `Held`; null if it is of the other kind, or if
+// there is no slot or no uuid. The pointer leads into `slots`, so the caller must hold slotsMutex_
+// for as long as it uses it.
+template <typename Held>
+const Held* slotAs(const std::map<Uuid, BLEOperatingRoom::NotifySlot>& slots, const std::optional<Uuid>& uuid) {
+  if (!uuid) return nullptr;
+  auto it = slots.find(*uuid);
+  return it == slots.end() ? nullptr : std::get_if<Held>(&it->second);
+}
+
+// Judges packets by their first byte, oldest first; none if no packet settles it. With success 1
+// and failure 2, packets starting with 5, 2 and 1 give NO: 5 is passed over, 2 settles it and 1 is
+// not looked at. If both numbers are the same, success wins because it is tested first.
+std::optional<bool> verdictOf(const std::vector<base::Bytes>& packets, int64_t success, int64_t failure) {
+  for (const auto& packet : packets) {
+    if (packet.empty()) continue;
+    if (packet[0] == success) return true;
+    if (packet[0] == failure) return false;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // ---- waits ----
 
 bool BLEOperatingRoom::waitCentralOp(const std::shared_ptr<BLETask>& task) {
-  int64_t seconds = task->manifest().lastTime();
-  if (seconds < 1) return false;
-  // A lastTime of 3 gives 30: up to 30 tests with a sleep after each, about 3 seconds. Less than 1
-  // has already answered NO without a test.
-  const int64_t limit = seconds * 10;
+  // A lastTime of less than 1 answers NO without a test.
+  const int64_t limit = pollLimit(*task);
+  if (limit < 1) return false;
   KVLOG(base::stringWithFormat("---- wait CentralOp :%d------>", limit));
-  int64_t sleeps = 0;
-  bool early = false;
-  while (sleeps < limit) {
+  const int64_t sleeps = pollUntil(limit, [&] {
     // Only the central is watched here, not the link, so this wait can run while no peripheral is
     // connected; checkBTON() would end it at once.
-    if (finished(task->receivedata().status()) || !checkBTHardwareON()) {
-      early = true;
-      break;
-    }
-    sleepOnePoll();
-    ++sleeps;
-  }
+    return finished(task->receivedata().status()) || !checkBTHardwareON();
+  });
   KVLOG(base::stringWithFormat("[%@] waiting %@ %@ ... (%d/%d)", roomClassName(), "", task->manifest().actionType(),
                                sleeps, limit));
   // The loop also leaves early when Bluetooth goes off, so the state is asked again to tell that
   // from a finished status.
-  return early && checkBTHardwareON();
+  return sleeps < limit && checkBTHardwareON();
 }
 
 // Polls like waitCentralOp, but a lost link ends it too. checkBTON() goes by the room's record
 // first, so a record set there has to be that of the peripheral the task talks to.
 bool BLEOperatingRoom::waitPeripheralOpByWaitType(const std::shared_ptr<BLETask>& task,
                                                   const std::optional<std::string>& waitType) {
-  int64_t seconds = task->manifest().lastTime();
-  if (seconds < 1) return false;
-  const int64_t limit = seconds * 10;
+  const int64_t limit = pollLimit(*task);
+  if (limit < 1) return false;
   KVLOG(base::stringWithFormat("---- wait PeripheralOP:%d------>", limit));
-  int64_t sleeps = 0;
-  bool early = false;
-  while (sleeps < limit) {
-    if (checkFinishByType(task, waitType) || !checkBTON()) {
-      early = true;
-      break;
-    }
-    sleepOnePoll();
-    ++sleeps;
-  }
+  const int64_t sleeps = pollUntil(limit, [&] { return checkFinishByType(task, waitType) || !checkBTON(); });
   KVLOG(base::stringWithFormat("[%@] waiting %@ ... (%d/%d)", roomClassName(), task->manifest().actionType(), sleeps,
                                limit));
   // A status that came just before the link dropped still answers NO, since the link is tested
   // again here.
-  return early && checkBTON();
+  return sleeps < limit && checkBTON();
 }
 
 bool BLEOperatingRoom::checkFinishByType(const std::shared_ptr<BLETask>& task,
@@ -132,8 +152,7 @@
   std::optional<std::string> slots;  // set when the task's slot holds no single value
   {
     std::lock_guard lock(slotsMutex_);
-    auto it = uuid ? notifyDict_.find(*uuid) : notifyDict_.end();
-    if (it == notifyDict_.end() || !std::holds_alternative<base::Bytes>(it->second)) {
+    if (!slotAs<base::Bytes>(notifyDict_, uuid)) {
       // Having a value is the flag, and the text serves the log alone: with logging off it is an
       // empty string and still ends the wait.
       slots = KVLogger::takes(KVLogLevelLog) ? slotsText(notifyDict_) : std::string();
@@ -145,44 +164,36 @@
     KVLOG(base::stringWithFormat("<<<<<<<<<<  %@ ", *slots));
     return false;
   }
-  const int64_t limit = task->manifest().lastTime() * 10;
+  const int64_t limit = pollLimit(*task);
   KVLOG(base::stringWithFormat("---- oper waitNotify :%d------>", limit));
-  int64_t sleeps = 0;
   bool found = false;
-  while (sleeps < limit) {
-    if (!checkBTON()) break;
-    std::optional<base::Bytes> data;
+  const int64_t sleeps = pollUntil(limit, [&] {
+    // A lost link ends the wait with nothing found.
+    if (!checkBTON()) return true;
+    base::Bytes data;
     {
       std::lock_guard lock(slotsMutex_);
       // Looked up anew on each poll, because another thread may have removed or replaced the slot
-      // since. The uuid is set here, as a missing one took the branch above. An empty value means
-      // that nothing has come yet.
-      auto it = notifyDict_.find(*uuid);
-      if (it != notifyDict_.end())
-        if (const auto* bytes = std::get_if<base::Bytes>(&it->second); bytes && !bytes->empty()) data = *bytes;
-    }
-    if (data) {
-      task->receivedata().setData(*data);
-      found = true;
-      break;
-    }
-    sleepOnePoll();
-    ++sleeps;
-  }
+      // since. An empty value means that nothing has come yet.
+      if (const auto* bytes = slotAs<base::Bytes>(notifyDict_, uuid)) data = *bytes;
+    }
+    if (data.empty()) return false;
+    task->receivedata().setData(data);
+    found = true;
+    return true;
+  });
   KVLOG(base::stringWithFormat("waiting %@ ... (%d/%d)", task->manifest().actionType(), sleeps, limit));
   return found;
 }
 
-// Judges packets by their first byte, oldest first. With success 1 and failure 2, packets starting
-// with 5, 2 and 1 give NO: 5 is passed over, 2 settles it and 1 is not looked at. If both numbers
-// are the same, success wins because it is tested first.
+// Waits until a packet in the list settles the task by verdictOf, with the codes of its manifest.
+// A lost link settles it as NO.
 bool BLEOperatingRoom::waitNotifyCompareValue(const std::shared_ptr<BLETask>& task) {
   auto uuid = taskCharacteristicUuid(task);
   std::optional<std::string> slots;  // set when the task's slot holds no list
   {
     std::lock_guard lock(slotsMutex_);
-    auto it = uuid ? notifyDict_.find(*uuid) : notifyDict_.end();
-    if (it == notifyDict_.end() || !std::holds_alternative<std::vector<base::Bytes>>(it->second)) {
+    if (!slotAs<std::vector<base::Bytes>>(notifyDict_, uuid)) {
       slots = KVLogger::takes(KVLogLevelLog) ? slotsText(notifyDict_) : std::string();
     }
   }
@@ -194,40 +205,22 @@
   }
   const int64_t success = task->manifest().notifySuccess();
   const int64_t failure = task->manifest().notifyFail();
-  const int64_t limit = task->manifest().lastTime() * 10;
+  const int64_t limit = pollLimit(*task);
   KVLOG(base::stringWithFormat("---- oper waitNotify :%d------>", limit));
-  int64_t sleeps = 0;
   std::optional<bool> verdict;
-  while (sleeps < limit && !verdict) {
+  const int64_t sleeps = pollUntil(limit, [&] {
     if (!checkBTON()) {
       verdict = false;
-      break;
-    }
-    // Copied under the lock and judged outside it, so incoming values are not held up. Nothing is
-    // taken from the slot: each poll starts again at the oldest packet, and one from before the
-    // wait can decide it.
-    std::vector<base::Bytes> packets;
-    {
-      std::lock_guard lock(slotsMutex_);
-      auto it = notifyDict_.find(*uuid);
-      if (it != notifyDict_.end())
-        if (const auto* list = std::get_if<std::vector<base::Bytes>>(&it->second)) packets = *list;
-    }
-    for (const auto& packet : packets) {
-      if (packet.empty()) continue;
-      if (packet[0] == success) {
-        verdict = true;
-        break;
-      }
-      if (packet[0] == failure) {
-        verdict = false;
-        break;
-      }
-    }
-    if (verdict) break;
-    sleepOnePoll();
-    ++sleeps;
-  }
+      return true;
+    }
+    // Judged under the lock: reading first bytes holds up incoming values less than copying the
+    // list would. Nothing is taken from the slot: each poll starts again at the oldest packet, and
+    // one from before the wait can decide it.
+    std::lock_guard lock(slotsMutex_);
+    const auto* packets = slotAs<std::vector<base::Bytes>>(notifyDict_, uuid);
+    if (packets) verdict = verdictOf(*packets, success, failure);
+    return verdict.has_value();
+  });
   KVLOG(base::stringWithFormat("waiting %@ ... (%d/%d)", task->manifest().actionType(), sleeps, limit));
   // No verdict within the limit counts as failure. A lastTime of 0 gives a limit of 0, so no
   // packet is looked at.
